The safe-save suite describes a disk that fills up while an old file is being replaced, and expects either the old file or the new one afterwards. It says nothing about a user's very first save, when there is no old file to fall back on. A cut or empty file left there would look like a real one at the next start. Please cover that first save for the writers that create their own file, with the same gradual range of disk room: afterwards there is either no file or the complete one, matching what the writer reported.

The comment at the top of the file promises that, after a save on a filling disk, each file is the old one or the new one, and that a backup beside it is the old file whole. Both halves of that promise assume an old file. The closing checks of the existing test follow the same idea: a ".bak" file, where there is one, has to equal `before`, and once `limit` reaches `next.size()` the save has to succeed. What a writer leaves behind when nothing was there beforehand is not pinned down.

That case deserves its own check because the failure looks different. When a replacement goes wrong, the right answer is the previous content. When a first save goes wrong, the right answer is the absence of a file. A writer that opened the target directly whenever it found nothing to protect could still behave well with an old file present, yet leave a truncated file the first time. The program's stream and program-file savers are documented as writing under a temporary name and renaming, and the ini store works the same way, so I expect them to satisfy the new check as they stand.

I add a second test instead of bending the existing one. The existing test is phrased around `before` and `next`, and an optional old file would put a condition into most of its expectations. The new test needs only one version of each file, `prepare(1)`, and one reference content, which I call `whole`. The price is that the loop over disk sizes appears twice. A shared helper would remove that repetition, but it would also mean reworking a test that already does its job, for the sake of a few lines.

One row of `kWriters` does not fit. The placement settings are saved only into a file that is already there, so a first save by the program itself does not exist for them. A failed attempt through that test writer would probably leave the empty file that the writer had to put there first, and the check would then blame the program for the test's own preparation. I therefore give `WriterCase` a `needsFile` member that defaults to false, set it to true on that row, and skip such rows in the new test. The default leaves the wiring, settings, presets and package rows as they are, and the existing test does not need to look at the member.

In the new test, the reference run writes into one `TempHome` without a limit, and `whole` must not be empty, since an empty reference would make the comparison worthless. Each round then uses a fresh `TempHome`, confirms that the path does not exist, and runs the writer through `WriteInChildWithSizeLimit`. Two things are checked afterwards. The file exists exactly when the writer returned true, and any file that exists equals `whole`. I make the second check depend on existence and not on `saved`, so that a truncated file left by a writer that honestly reports failure also shows up as wrong content.

Take a file whose complete content is 1200 bytes. The step is 100, so the limits run from 0 to 1200 in 13 rounds. With room for 600 bytes the save cannot finish: the writer has to return false and the path must not exist. If a writer left 600 bytes there, both the existence check and the content check would fail. With room for 1200 bytes, `limit >= whole.size()` holds, so the save must succeed and the file must equal `whole`. At present the ".bak" check has nothing to say about either situation, because it compares with the content of an old file.

The boundaries need some care. For a very small file the division by 12 could give 0, so the step is kept at 1 or more and the loop always advances. The loop condition `limit < whole.size() + step` guarantees at least one round in which the limit covers the complete file, so a writer that always fails cannot pass.

I leave backups out of the new test. Whether a writer touches a ".bak" name when there is nothing to keep is a separate question, and the top comment speaks of a backup only in connection with an old file. That comment gains a sentence about the first save, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every file the program writes for the user, written by its own writer while the disk fills up:
 // afterwards each is the old file or the new one, never cut, never empty, and a backup beside it
-// is the old file whole.
+// is the old file whole. A first save, with no old file to keep, leaves no file or the whole
+// new one.
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -44,6 +45,8 @@
     const char* what;
     const char* name;
     std::function<TWriter(int version)> prepare;
+    // The program saves only into a file that is there already: it has no first save to test.
+    bool needsFile = false;
 };
 
 TWriter ProgramWriter(int version)
@@ -166,7 +169,7 @@
     {"program", "Tessivox.gmv", ProgramWriter},
     {"wiring", "Tessivox.cfg", WiringWriter},
     {"settings", "Tessivox.ini", SettingsWriter},
-    {"placement settings", "Glimora.ini", PlacementWriter},
+    {"placement settings", "Glimora.ini", PlacementWriter, true},
     {"presets", "Tessivox.ini", PresetWriter},
     {"package", "Tessivox.pck", PackageWriter},
     {"offline export", "out.dat", ExportWriter},
@@ -206,3 +209,37 @@
         }
     }
 }
+
+// Without an old file there is nothing to fall back on: a save that fails must not leave a cut or
+// empty file that the next start would take for the user's.
+TEST(SafeSave, AFirstSaveLeavesNoFileOrTheWholeOneOnAFillingDisk)
+{
+    for (const WriterCase& c : kWriters) {
+        if (c.needsFile)
+            continue;
+        SCOPED_TRACE(c.what);
+        const TWriter write = c.prepare(1);
+        QByteArray whole;
+        {
+            TempHome reference;
+            const QString path = reference.File(c.name);
+            ASSERT_TRUE(write(path));
+            whole = testfiles::ReadFile(path);
+        }
+        ASSERT_FALSE(whole.isEmpty());
+        const int64_t step = std::max<int64_t>(whole.size() / 12, 1);
+        for (int64_t limit = 0; limit < whole.size() + step; limit += step) {
+            SCOPED_TRACE(testing::Message() << "room for " << limit << " of " << whole.size() << " bytes");
+            TempHome home;
+            const QString path = home.File(c.name);
+            ASSERT_FALSE(QFile::exists(path));
+            const bool saved = WriteInChildWithSizeLimit(limit, [&] { return write(path); });
+            const bool exists = QFile::exists(path);
+            EXPECT_EQ(exists, saved);
+            if (exists)
+                EXPECT_EQ(testfiles::ReadFile(path), whole);
+            if (limit >= whole.size())
+                EXPECT_TRUE(saved);
+        }
+    }
+}
